When two servers carry the same label, the vaults answer gives subscribed apps two entries with the same display name, so a user of the notes program cannot tell which vault is which. Vaults whose names clash should be sent as the label followed by the server's folder name in parentheses, or as the folder name alone when the clashing label is empty. A label that happens to equal such a combined name counts as a clash too. A label that clashes with nothing must be sent unchanged. The vault list should record the same names as the answer.

Today `vault_keys_entry` sets `.server = vault.server` and `.name = vault.label`, and `collect_vault_keys` pushes that entry for each vault without looking at the others. The label is a display text and nothing here requires it to be unique. `agent::VaultKeys` describes `name` as being for display and `server` as the server's folder name, so an app that shows `name` as intended presents two identical rows when two labels are equal.

Take two vaults, one on server `alpha` and one on server `beta`, both labelled `Home`. The present loop yields the names `Home` and `Home`. I want `Home (alpha)` and `Home (beta)`. With the labels `Home` and `Work` instead, the present names are already distinct, and they must come out exactly as they do now, because a suffix on every name would only be noise for the common case.

The receiving app could work this out itself, since the entry carries `server`. However, every receiver would then need the same rule, and the hub is the side that has all the labels together when it builds the answer. The browser request path and the pairing code both call `collect_vault_keys`, so a rule inside that function covers the first answer and the later ones alike.

The rule cannot live in `vault_keys_entry` or `vault_list_entry`, because each receives a single `ServerVault` and has nothing to compare it with. Giving them a second parameter would change declarations in the header, which other files may use. I therefore keep both as they are, with the plain label, and let the two collect functions overwrite the name afterwards. The comments on the single-vault functions should say so, otherwise a reader may assume that they already give the final name.

The names come from a file-local helper, `shown_names`, which returns one string per vault in the order of `vaults`. It starts with the labels, counts how often each name occurs, and replaces every name that occurs at least twice with the form that includes the server. The counts are taken before any name in that pass is replaced, so both `Home` entries see a count of 2. Counting while renaming would leave the last one looking unique, and the result would depend on the order.

One pass is not quite enough. Suppose a third vault on server `gamma` has the label `Home (beta)`. After the first pass the names are `Home (alpha)`, `Home (beta)` and `Home (beta)`, so the clash has only moved. The helper therefore repeats: the second pass finds `Home (beta)` twice, skips the entry that already carries its server, and turns the third into `Home (beta) (gamma)`. The third pass finds nothing to do. A flag per vault makes sure that no name is extended twice, and because each further pass needs at least one newly marked vault, the loop ends after at most one pass more than there are vaults.

An empty label needs its own form. Two vaults without a label would otherwise become ` (alpha)` and ` (beta)`, with a leading space and nothing in front of it. `name_with_server` returns the folder name alone in that case, giving `alpha` and `beta`. If another vault's label is literally `beta`, the next pass sees that clash as well and extends that label. A single empty label clashes with nothing and stays empty, as it is now; I do not want to widen the change to names that are unambiguous among the entries.

`collect_vault_list` has to follow. Its entries record what was last sent to the vault-list subscribers, and the pairing code builds this list next to the answer, so that a new answer goes out when the list changes. Comparing raw labels would probably still detect every relevant change, since the sent names depend only on labels, servers and their order. But the record would then hold a name that was never sent. Using `shown_names` in both places keeps the two in agreement, and any change in a sent name appears in the list directly.

A consequence worth knowing is that one vault's name can change because of another vault. If `alpha` is labelled `Home` and `beta` is relabelled from `Work` to `Home`, both names change. The same holds in reverse when the clash goes away, and `alpha` returns to plain `Home`. I accept this because `server` stays as the stable identifier in both entry types, and `name` is meant for people. Whether the notes program remembers anything by `name` still has to be checked.

The cost is small. The helper copies each label once and builds a map per pass, for a list with one element per joined server. The names are moved into the entries, and neither the keyrings nor the generations are touched. A vault without a view is handled the same way, because its label and server are filled in regardless, so a locked and an unlocked vault with the same label are told apart too.

Tests should pin down the distinct labels first, with unchanged names from both collect functions. Next come two equal labels, expecting `Home (alpha)` and `Home (beta)` in the given order, and the three-vault case ending in `Home (beta) (gamma)`. Two empty labels should give the bare folder names. Finally, for one input, each `name` from `collect_vault_keys` should equal the `label` at the same position from `collect_vault_list`, while `vault_keys_entry` on its own still gives the plain label.

@@ -2,11 +2,16 @@
  * Keeps apps that subscribed over the agent up to date, and builds what they are sent. Each entry
  * holds an open request and wants either vault keys or the vault list; an answer goes to the
  * entries of one sort, and those that can no longer be reached are dropped. The collect functions
- * build one entry per vault, with less in it when the vault has no view.
+ * build one entry per vault, with less in it when the vault has no view; vaults whose names would
+ * read the same are told apart there by their servers' folder names.
  */
 #include "tovarn/pass/subscriptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tovarn/pass/browser.hpp"
 #include "tovarn/pass/servers.hpp"
@@ -27,6 +32,38 @@
 base::SecretString keyring_hex(const vault::Keyring& keyring) {
   base::SecretBytes bytes = keyring.encode();
   return to_hex(bytes);  // the bytes wipe themselves
+}
+
+// "Home (alpha)" for the label "Home" on the server "alpha"; without a label the server alone.
+std::string name_with_server(const ServerVault& vault) {
+  if (vault.label.empty()) return vault.server;
+  return vault.label + " (" + vault.server + ")";
+}
+
+// The name each vault is sent under, in the order of `vaults`: its label, or the label with the
+// server when another vault's name reads the same.
+std::vector<std::string> shown_names(std::span<const ServerVault* const> vaults) {
+  std::vector<std::string> names;
+  names.reserve(vaults.size());
+  for (const ServerVault* v : vaults) names.push_back(v->label);
+
+  // A name made here may equal another vault's plain label, so this repeats until a pass changes
+  // nothing. No name is extended twice, which bounds the passes.
+  std::vector<bool> extended(vaults.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted before any name of this pass changes, so all vaults of a clash are extended.
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (extended[i] || uses[names[i]] < 2) continue;
+      names[i] = name_with_server(*vaults[i]);
+      extended[i] = true;
+      changed = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 }
 
 // Without a view only the server and name are filled in, so the receiver still learns that the
-// vault exists. The result otherwise holds key material.
+// vault exists. The result otherwise holds key material. The name is the plain label, since one
+// vault alone cannot tell whether another has the same.
 agent::VaultKeys vault_keys_entry(const ServerVault& vault) {
   agent::VaultKeys entry{.server = vault.server, .name = vault.label};
   const UnlockedView* view = vault.view();
@@ -73,16 +111,20 @@
   return entry;
 }
 
-// Keeps the order of `vaults`, whose pointers must not be null.
+// Keeps the order of `vaults`, whose pointers must not be null. Names that clash carry the server.
 std::vector<agent::VaultKeys> collect_vault_keys(std::span<const ServerVault* const> vaults) {
+  std::vector<std::string> names = shown_names(vaults);
   std::vector<agent::VaultKeys> out;
   out.reserve(vaults.size());
-  for (const ServerVault* v : vaults) out.push_back(vault_keys_entry(*v));
+  for (std::size_t i = 0; i < vaults.size(); ++i) {
+    out.push_back(vault_keys_entry(*vaults[i]));
+    out.back().name = std::move(names[i]);
+  }
   return out;
 }
 
 // Unlike vault_keys_entry this carries no keys: `shared` is the generation of the shared keyring,
-// left unset when there is none.
+// left unset when there is none. The label is the vault's own, as in vault_keys_entry.
 VaultListEntry vault_list_entry(const ServerVault& vault) {
   VaultListEntry entry{.server = vault.server, .label = vault.label};
   if (const UnlockedView* view = vault.view()) {
@@ -92,10 +134,16 @@
   return entry;
 }
 
+// The labels are the names that collect_vault_keys gives for the same vaults, so the list changes
+// whenever a sent name does.
 std::vector<VaultListEntry> collect_vault_list(std::span<const ServerVault* const> vaults) {
+  std::vector<std::string> names = shown_names(vaults);
   std::vector<VaultListEntry> out;
   out.reserve(vaults.size());
-  for (const ServerVault* v : vaults) out.push_back(vault_list_entry(*v));
+  for (std::size_t i = 0; i < vaults.size(); ++i) {
+    out.push_back(vault_list_entry(*vaults[i]));
+    out.back().label = std::move(names[i]);
+  }
   return out;
 }
 
